The StorePreheat and StoreMask tests refuse a store only when the table is still all zeros. They would pass even if a refused preheat store wiped the table, or a refused mask store left an earlier mask in place. The tests should pin both outcomes on all 512 channels, including mask present, because the two functions deliberately treat a refusal differently.

The two store functions have opposite contracts for a refusal. StorePreheat returns false and leaves its table unchanged, while StoreMask returns false, clears the mask table and clears mask present, so that a mask stored earlier disappears. The present tests reach both refusals, but with a table that holds only zeros. In that state, keeping the table and clearing it produce the same bytes, so the tests cannot tell the two contracts apart.

In the preheat test, the refused store of full has the message "a refused store keeps the old table", yet it only expects preheat[511] to be 0. If StorePreheat cleared the table on refusal, that byte would also be 0 and the check would pass. I keep this check and follow it with a second refusal over a table that differs from zeros and from full. The levels for it are 255 on channels 1 to 511 and 254 on channel 512. They have to be accepted, because only levels that are 255 throughout are refused, so they also pin the edge of that rule. After full is refused again, channel 512 must still hold 254. A clearing implementation would leave 0 there and a copying one would leave 255, so both now fail.

In the mask test, settings and mask start zeroed, and the first StoreMask call is the refused one, with every level at kMaskThreshold, which is 191. Only its return value is checked. An implementation that returned false and touched nothing would pass, although the contract says the old mask must go. I first store a mask of 255 on every channel and confirm that maskPresent is 1. The refusal then has to bring maskPresent to 0 and every byte to 0. A mask that was kept would show 255, and refused levels that were copied anyway would show 191. This order also helps the accepted store that follows, since it now has to set maskPresent again after a proven 0.

I could fill mask with memset and set maskPresent by hand, but going through StoreMask gives exactly the state that the contract describes, a mask stored earlier. Putting the earlier mask in front of the existing refusal also avoids a second refused call in that test. For preheat I prefer the extra refusal to replacing the existing one, because the check over an all-zero table stays meaningful as it is.

I compare all 512 bytes in a loop and put the channel number in the message, because a refusal that clears or copies only part of a table would slip past a look at the last byte. In the preheat test the messages also distinguish the accepted store from the refused one, so a failure shows which step went wrong. StorePreheat and StoreMask themselves need no change, since their declared behaviour already matches these expectations.

@@ -69,14 +69,37 @@
     const std::vector<uint8_t> full(kChannels, 255);
     EXPECT_FALSE(StorePreheat(full.data(), preheat));
     EXPECT_EQ(preheat[511], 0) << "a refused store keeps the old table";
+
+    // Over zeros a kept table looks like a cleared one, so refuse again over levels that differ
+    // from zeros and from the refused ones. One channel below 255 is enough to be accepted.
+    std::vector<uint8_t> nearlyFull(kChannels, 255);
+    nearlyFull[511] = 254;
+    EXPECT_TRUE(StorePreheat(nearlyFull.data(), preheat));
+    for (int i = 0; i < kChannels; ++i)
+        EXPECT_EQ(preheat[i], nearlyFull[i]) << "accepted store, channel " << i + 1;
+    EXPECT_FALSE(StorePreheat(full.data(), preheat));
+    for (int i = 0; i < kChannels; ++i)
+        EXPECT_EQ(preheat[i], nearlyFull[i]) << "refused store, channel " << i + 1;
 }
 
 TEST(StoreMask, ThresholdAtLastChannel)
 {
     DeviceSettings settings{};
     uint8_t mask[kChannels] = {};
+    // With a mask stored earlier, the refused store has something to remove.
+    const std::vector<uint8_t> earlier(kChannels, 255);
+    EXPECT_TRUE(StoreMask(earlier.data(), mask, settings));
+    EXPECT_EQ(settings.maskPresent, 1);
+    for (int i = 0; i < kChannels; ++i)
+        EXPECT_EQ(mask[i], 255) << "earlier mask, channel " << i + 1;
+
     std::vector<uint8_t> levels(kChannels, kMaskThreshold);
     EXPECT_FALSE(StoreMask(levels.data(), mask, settings));
+    // 255 would be the earlier mask kept, kMaskThreshold the refused levels copied.
+    EXPECT_EQ(settings.maskPresent, 0);
+    for (int i = 0; i < kChannels; ++i)
+        EXPECT_EQ(mask[i], 0) << "refused store, channel " << i + 1;
+
     // Levels equal to the threshold are not enough; one step above it on channel 512 alone makes
     // the store succeed, and the levels are copied as they are.
     levels[511] = kMaskThreshold + 1;
